The eye button of the passphrase field can only be used with a mouse. It refuses the keyboard focus on purpose, so someone who works without a pointer has no way to show what they typed or to hide it again. Pressing F9 in the entry should do what a click on the eye does, and the entry's context menu should offer the same action, worded for the current state. The eye's tooltip and the entry's accessible description should mention the key, so that people can find it. What a click does today must stay as it is.

The field connects one way of showing or hiding the passphrase: the "clicked" signal of auge_. Just before that, the constructor calls gtk_widget_set_can_focus and gtk_widget_set_focus_on_click with FALSE on the same button, because a click must leave the focus and the caret in the entry. That reason is sound, but it has a side effect. Tab never stops at the eye, so Space or Enter can never activate it, and a user without a pointer cannot reach the action at all.

The simplest remedy would be to make the button focusable. I decide against it, because it puts an extra Tab stop between the passphrase and whatever follows the field in the dialog, and everyone who types a passphrase and moves on would pay for it. It would also contradict the comment above those two calls. The better place for keyboard access is the entry itself, since that is where the focus already is when somebody wants to check their typing.

So the entry gets a handler for "key-press-event" that calls umschalten. That function is public, and its documented contract is to switch the text and to hand the focus back to the entry with the caret at the end. A key therefore needs no behaviour of its own. One consequence is that a user who presses the key with the caret in the middle of the text finds it at the end afterwards, exactly as after a click. I keep that, because two routes to one action should not differ.

For the key I choose F9. A combination with Alt could collide with a mnemonic in the surrounding dialog, and the window handles those before the entry sees the key. Ctrl with a letter risks a clash with editing bindings, and the letter's key value also depends on the keyboard layout. A function key types no character and does not move with the layout. Whether a dialog that hosts the field already uses F9 for something else still has to be checked, but for a passphrase prompt that is probably not the case.

The handler compares keyval with GDK_KEY_F9 and masks the event state with gtk_accelerator_get_default_mod_mask. The mask matters because the raw state also contains Caps Lock and similar bits, and a user with Caps Lock on is precisely someone who wants to see the text. With the mask, F9 under Caps Lock still matches, while Shift+F9 leaves GDK_SHIFT_MASK in zusatz and is propagated untouched. A handled press returns GDK_EVENT_STOP, so nothing else interprets it a second time.

A concrete case: the text is hidden and the user presses F9 in the entry. Today the constructor connects nothing to the entry for that key, so the text stays hidden and the eye's description stays "Passphrase anzeigen". With the handler, sichtbar becomes true, the icon name becomes "view-conceal-symbolic" and the description becomes "Passphrase verbergen". A second press brings back "view-reveal-symbolic" and "Passphrase anzeigen". Holding the key down repeats the toggle through the keyboard's auto-repeat. I accept that, since suppressing it would need extra state for little gain.

A shortcut alone is easy to miss, so I also extend the entry's context menu, which GTK opens from the keyboard as well as from the right mouse button. The "populate-popup" signal fires each time the menu is built, so the label can be chosen from gtk_entry_get_visibility at that moment. With hidden text the appended item reads "Passphrase anzeigen", and with shown text it reads "Passphrase verbergen". A separator keeps it apart from GTK's own items. A check item would also work, but wording that matches the eye is easier to recognise.

The lifetime of that menu item needs care. It belongs to the menu and thus to the entry, and the entry can outlive the PassphraseFeld when a container still holds it. If the item carried the field as its data, the destructor would have to find an item in a menu it does not keep. Instead the item is connected through g_signal_connect_object to the eye button and calls gtk_button_clicked on it. The field already disconnects its handler from that button, so an item activated late clicks a button that no longer leads anywhere.

The two new handlers on the entry do carry the field as their data. The destructor therefore has to call g_signal_handlers_disconnect_by_data for eingabe_ as well as for auge_, before the references are dropped. Without that call, a key press in a surviving entry would reach a destroyed object. This is the same rule the click handler already follows, only applied to the second widget.

The wording now has more than one user: symbolSetzen for the description and the tooltip, and the menu for its item. I move the choice between the two texts into one small function, wirkung, so that they cannot drift apart. The accessible description on the eye keeps exactly the strings it has today. The key is named only in the tooltip, for example "Passphrase anzeigen (F9)", because anything that reads the description should keep getting the same text.

A screen reader user does not hover over the eye and never focuses it, so the tooltip does not help there. The entry currently gets an accessible name and a null description. I give it the description "F9 zeigt oder verbirgt die Passphrase", which a screen reader can announce when the entry receives the focus. The name stays "Passphrase". The key's printed name sits beside its key value as a constant, so changing one makes the other hard to overlook.

Tests should send a synthetic F9 press to the entry and check gtk_entry_get_visibility, the eye's description and the tooltip after one press and after two. Further cases should be Shift+F9, which must change nothing, and F9 with GDK_LOCK_MASK set, which must toggle. For the menu, emitting "populate-popup" with an empty GtkMenu and activating its last item covers both label and effect. A last case should keep a reference to the entry, destroy the field and press F9, which must leave the visibility alone. The existing comparison of passphrase().text() needs no change, since nothing here writes to the buffer.

@@ -1,15 +1,19 @@
 /*
  * Builds a horizontal box holding a password entry backed by a gcr secure buffer and a flat eye
  * button that shows or hides the text. A click goes through the static trampoline to umschalten,
- * which flips sichtbar and then calls symbolSetzen so that the icon and the accessible description
- * follow the new state. The object keeps references of its own to the box, entry, button and
- * image, and the destructor disconnects the click handler before dropping them in reverse order.
+ * which flips sichtbar and then calls symbolSetzen so that the icon, the accessible description
+ * and the tooltip follow the new state. The button takes no focus, so the entry offers the same
+ * action to the keyboard: by umschaltTaste and by an item in its context menu. The object keeps
+ * references of its own to the box, entry, button and image, and the destructor disconnects the
+ * handlers on the button and the entry before dropping them in reverse order.
  */
 #include "platform/linux/gtk/passphrasefeld.h"
 
 #define GCR_API_SUBJECT_TO_CHANGE
 #include <gcr/gcr.h>
+#include <gdk/gdkkeysyms.h>
 
+#include <string>
 #include <string_view>
 
 namespace tw {
@@ -17,6 +21,36 @@
 
 constexpr int breite = 320;
 constexpr int augeGroesse = 24;
+
+// A function key types no character and does not depend on the keyboard layout.
+constexpr guint umschaltTaste = GDK_KEY_F9;
+constexpr const char* umschaltTasteName = "F9";
+
+// What switching does next, in the words that the eye and the menu share.
+const char* wirkung(bool sichtbar) {
+  return sichtbar ? "Passphrase verbergen" : "Passphrase anzeigen";
+}
+
+gboolean tasteGedrueckt(GtkWidget*, GdkEventKey* ereignis, gpointer selbst) {
+  // The mask drops Caps Lock and the like, which must not keep the key from working.
+  const guint zusatz = ereignis->state & gtk_accelerator_get_default_mod_mask();
+  if (ereignis->keyval != umschaltTaste || zusatz != 0) return GDK_EVENT_PROPAGATE;
+  static_cast<PassphraseFeld*>(selbst)->umschalten();
+  return GDK_EVENT_STOP;
+}
+
+// GTK builds the context menu anew each time it opens, so the label fits the current state.
+void menueErgaenzen(GtkEntry* eingabe, GtkWidget* menue, gpointer selbst) {
+  GtkWidget* auge = static_cast<PassphraseFeld*>(selbst)->auge();
+  GtkWidget* trenner = gtk_separator_menu_item_new();
+  GtkWidget* eintrag = gtk_menu_item_new_with_label(wirkung(gtk_entry_get_visibility(eingabe)));
+  // The item may outlive the field, so it clicks the eye instead of pointing at the field.
+  g_signal_connect_object(eintrag, "activate", G_CALLBACK(gtk_button_clicked), auge, G_CONNECT_SWAPPED);
+  for (GtkWidget* teil : {trenner, eintrag}) {
+    gtk_menu_shell_append(GTK_MENU_SHELL(menue), teil);
+    gtk_widget_show(teil);
+  }
+}
 
 void beschreiben(GtkWidget* widget, const char* name, const char* beschreibung) {
   AtkObject* zugang = gtk_widget_get_accessible(widget);
@@ -42,10 +76,13 @@
   gtk_entry_set_visibility(eingabe_, FALSE);
   gtk_entry_set_input_purpose(eingabe_, GTK_INPUT_PURPOSE_PASSWORD);
   gtk_widget_set_hexpand(GTK_WIDGET(eingabe_), TRUE);
-  beschreiben(GTK_WIDGET(eingabe_), "Passphrase", nullptr);
+  // A screen reader never lands on the eye, so the entry itself announces the key.
+  const std::string tastenHinweis = std::string(umschaltTasteName) + " zeigt oder verbirgt die Passphrase";
+  beschreiben(GTK_WIDGET(eingabe_), "Passphrase", tastenHinweis.c_str());
   gtk_box_pack_start(GTK_BOX(box_), GTK_WIDGET(eingabe_), TRUE, TRUE, 0);
 
-  // A click must leave the focus, and the caret, in the entry.
+  // A click must leave the focus, and the caret, in the entry. The keyboard gets at the same action
+  // through the entry, by umschaltTaste or the context menu.
   gtk_widget_set_can_focus(auge_, FALSE);
   gtk_widget_set_focus_on_click(auge_, FALSE);
   gtk_button_set_relief(GTK_BUTTON(auge_), GTK_RELIEF_NONE);
@@ -57,6 +94,9 @@
   // a destroyed field.
   g_signal_connect(auge_, "clicked", G_CALLBACK(geklickt), this);
   gtk_box_pack_start(GTK_BOX(box_), auge_, FALSE, FALSE, 0);
+  // These carry this as well, and the destructor disconnects them in the same way.
+  g_signal_connect(eingabe_, "key-press-event", G_CALLBACK(tasteGedrueckt), this);
+  g_signal_connect(eingabe_, "populate-popup", G_CALLBACK(menueErgaenzen), this);
 
   // Called once before showing, so the first icon matches sichtbar = false: view-reveal-symbolic
   // with the description "Passphrase anzeigen".
@@ -67,6 +107,8 @@
 }
 
 PassphraseFeld::~PassphraseFeld() {
+  // A container may keep the widgets alive, so neither of them may still lead here.
+  g_signal_handlers_disconnect_by_data(eingabe_, this);
   g_signal_handlers_disconnect_by_data(auge_, this);
   for (GObject* teil : {G_OBJECT(bild_), G_OBJECT(auge_), G_OBJECT(eingabe_), G_OBJECT(box_)})
     g_object_unref(teil);
@@ -91,7 +133,10 @@
   gtk_image_set_from_icon_name(GTK_IMAGE(bild_), sichtbar ? "view-conceal-symbolic" : "view-reveal-symbolic",
                                GTK_ICON_SIZE_BUTTON);
   // The name says what the button is for; the description what a click does now.
-  beschreiben(auge_, nullptr, sichtbar ? "Passphrase verbergen" : "Passphrase anzeigen");
+  beschreiben(auge_, nullptr, wirkung(sichtbar));
+  // Only the tooltip names the key; the description stays the bare action.
+  const std::string hinweis = std::string(wirkung(sichtbar)) + " (" + umschaltTasteName + ")";
+  gtk_widget_set_tooltip_text(auge_, hinweis.c_str());
 }
 
 Geheimnis PassphraseFeld::passphrase() const {
